The unit test of SampleGrabberRenderer covers how a sample is copied, but not what a seek does to the copy. Between BeginSeek and the flush that follows, a sample still belongs to the earlier position. It must not count as a ready frame or overwrite the kept picture, while the first sample after the flush must do both. If this broke, a caller could be handed a picture from the wrong place. Please cover this directly on the renderer, without a graph or a media file, and keep the existing longer-sample checks as they are.

The LongerSampleThanTheFirst test builds a SampleGrabberRenderer on its own, gives it a 10 by 10 RGB24 type, takes samples from a CMemAllocator and passes them straight to DoRenderSample. That shows the copy growing for a longer sample. It never calls BeginSeek or BeginFlush, so nothing in this test touches the renderer's rule about frames that arrive while a seek is under way.

That rule is part of the renderer's declared contract. BeginSeek clears the frame-ready flag, and frames rendered before the flush that the seek causes neither set the flag nor fill the copy. A caller waiting for a frame after a seek relies on this, because otherwise it could take the picture of the old position for the new one. In a playing graph, whether an old frame lands between the two calls probably depends on thread timing. Calling the renderer by hand puts the old frame in that gap on every run.

The new case needs the same renderer, media type and committed allocator as the existing one. Copying that setup would leave two versions of the type and the allocator properties to keep in step. Adding the seek steps to the end of LongerSampleThanTheFirst would avoid the copy, but the test name would then no longer describe what it checks, and a failure would be harder to place. I therefore turn SampleGrabberRendererCopy into a fixture whose SetUp holds the existing setup, and both tests use TEST_F. SetUp is defined outside the class, so its statements keep their present form, apart from r and alloc becoming members instead of locals.

Teardown needs a little care. Today the Decommit call and the two releases stand at the end of the test, so a failed ASSERT skips them. In the fixture they move to TearDown, which googletest also runs after a fatal failure in SetUp. The allocator is created only after the two media type assertions, so alloc can still be null at that point, and TearDown checks for that. The renderer is created at the very start of SetUp, so r needs no such check. The order stays as it is now: decommit, release the allocator, release the renderer.

The new test renders three samples of 320 bytes, which is a row stride of 32 bytes times 10 rows, filled with 1, 2 and 3. After the first, the flag must be nonzero and the copy must start with 1. BeginSeek must bring the flag to 0. The sample filled with 2 then arrives before any flush, so the flag must stay 0 and the copy must still hold 1 in its first and last byte. After BeginFlush and EndFlush, the sample filled with 3 must set the flag and replace both of those bytes.

With the present lines, only two samples are rendered: 320 bytes filled with 64, and 4000 bytes filled with 32. Both come without a seek, so a renderer that let the old position's frame through would still pass. With the new test, such a renderer would show a nonzero flag or a 2 in the copy after the second sample, and the checks at that step would fail.

I leave some things unchecked on purpose. The return value of DoRenderSample for the ignored sample is not tested, since the contract speaks only of the flag and the copy. For the same reason the flag is compared with zero and not with a particular set value. I also do not call WaitFrameReady, because a wait that times out marks itself abandoned, and that is a separate behaviour from the one under test.

The rendering steps sit in a lambda inside the new test, so the existing loop and its two expectations remain untouched. That repeats a few lines for filling a sample, but it avoids rewriting working checks. The allocator has two buffers, and each sample is released right after it is rendered, so GetBuffer should not have to wait.

@@ -324,10 +324,25 @@
   EngineFreeObject(s);
 }
 
-// A sample longer than the connection's picture is copied whole: the copy grows, no overrun.
-TEST(SampleGrabberRendererCopy, LongerSampleThanTheFirst) {
+// The renderer without a graph: a 10 x 10 picture's type is set, and the tests hand it samples.
+class SampleGrabberRendererCopy : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (alloc) {
+      alloc->Decommit();
+      alloc->NonDelegatingRelease();
+    }
+    r->NonDelegatingRelease();
+  }
+
+  SampleGrabberRenderer* r = nullptr;
+  CMemAllocator* alloc = nullptr;
+};
+
+void SampleGrabberRendererCopy::SetUp() {
   HRESULT hr = S_OK;
-  auto* r = new SampleGrabberRenderer(&hr);
+  r = new SampleGrabberRenderer(&hr);
   r->NonDelegatingAddRef();
   CMediaType mt;
   mt.majortype = MEDIATYPE_Video;
@@ -340,11 +355,15 @@
   vih->bmiHeader.biBitCount = 24;
   ASSERT_EQ(S_OK, r->CheckMediaType(&mt));
   ASSERT_EQ(S_OK, r->SetMediaType(&mt));
-  auto* alloc = new CMemAllocator("test", nullptr, &hr);
+  alloc = new CMemAllocator("test", nullptr, &hr);
   alloc->NonDelegatingAddRef();
   ALLOCATOR_PROPERTIES want{2, 4096, 1, 0}, got{};
   ASSERT_EQ(S_OK, alloc->SetProperties(&want, &got));
   ASSERT_EQ(S_OK, alloc->Commit());
+}
+
+// A sample longer than the connection's picture is copied whole: the copy grows, no overrun.
+TEST_F(SampleGrabberRendererCopy, LongerSampleThanTheFirst) {
   for (LONG len : {static_cast<LONG>(DibStride(10, 24) * 10), static_cast<LONG>(4000)}) {
     IMediaSample* s = nullptr;
     ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
@@ -358,9 +377,39 @@
     EXPECT_EQ(static_cast<BYTE>(len & 0x7F), r->Bits()[len - 1]);
     s->Release();
   }
-  alloc->Decommit();
-  alloc->NonDelegatingRelease();
-  r->NonDelegatingRelease();
+}
+
+// Between a seek and its flush a frame is of the position before: it is not ready and leaves
+// the copy alone; the first frame after the flush is ready and fills it.
+TEST_F(SampleGrabberRendererCopy, SeekIgnoresFramesBeforeItsFlush) {
+  const LONG len = static_cast<LONG>(DibStride(10, 24) * 10);
+  auto render = [&](int fill) {
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    std::memset(p, fill, static_cast<size_t>(len));
+    s->SetActualDataLength(len);
+    REFERENCE_TIME a = 0, b = 1;
+    s->SetTime(&a, &b);
+    r->DoRenderSample(s);
+    s->Release();
+  };
+  render(1);
+  EXPECT_NE(0, r->m_frameReady.load());
+  EXPECT_EQ(1, r->Bits()[0]);
+  r->BeginSeek();
+  EXPECT_EQ(0, r->m_frameReady.load());
+  render(2);
+  EXPECT_EQ(0, r->m_frameReady.load());
+  EXPECT_EQ(1, r->Bits()[0]);
+  EXPECT_EQ(1, r->Bits()[len - 1]);
+  r->BeginFlush();
+  r->EndFlush();
+  render(3);
+  EXPECT_NE(0, r->m_frameReady.load());
+  EXPECT_EQ(3, r->Bits()[0]);
+  EXPECT_EQ(3, r->Bits()[len - 1]);
 }
 
 }  // namespace
